Appending frames to a buffer that already holds data costs more than it should. Each subpacket asks for only a little more room than it needs, so a growing buffer may be reallocated and copied on nearly every append. When many bytes need escaping, the room asked for is also too small, and the buffer can grow again halfway through the frame. If that allocation fails, half a frame stays in the buffer. Repeated subpackets should cost time in proportion to their size, and a header or subpacket should go in whole or not at all. The bytes sent must stay the same.

The cause sits in the one `reserve` call in `AppendSubpacket`. It asks for `out.size() + data.size() + data.size() / 16 + 16`, and its comment says that this makes large subpackets seldom reallocate. That holds for one subpacket in a fresh buffer with few escapes. It fails in two other situations, and I want to fix both together, because both come down to how room is made before a frame is written.

The first situation is a buffer that accumulates. `std::vector::reserve` may allocate exactly the capacity it is asked for, and common implementations do. A vector that grows through `push_back` gets geometric growth, but an explicit `reserve` for slightly more than the current need bypasses it. Every later subpacket then finds too little spare room and asks for a slightly larger block, and everything already in the buffer is copied again.

Take an empty `out` and subpackets of 1024 bytes that need no escape, with CRC-16 and CRC bytes that need no ZDLE. Each one takes 1028 bytes: the data, ZDLE, the frame end and two CRC bytes. The present code reserves 1104 bytes for the first and leaves 76 spare. The second asks for 2132 in total, so 1028 bytes are copied, and the third asks for 3160 and copies 2056. After 64 subpackets, 2,072,448 bytes have been copied to deliver 65,792, and the cost grows with the square of the count.

The second situation is data with many escapes. The `data.size() / 16` term allows one escape per 16 bytes. `Escaping::kControls` escapes every byte from 0x00 to 0x1F and from 0x80 to 0x9F, which is 64 of the 256 values, and the engine selects that mode in some sessions. For 8192 bytes spread evenly over all values, 2048 need a ZDLE, so the data alone takes 10,240 bytes. The present call makes room for 8720 and the vector may have to grow in the middle of the data.

That second growth is more than wasted work. If it throws `std::bad_alloc`, the buffer keeps the part of the subpacket already written, with no frame end and no CRC, and `last_` has moved along with it. A caller that catches the exception and carries on would send a broken frame. The headers share this weakness on a smaller scale: both start with an `insert` of the opening bytes and then append the rest byte by byte, and any of those steps may allocate.

So I make all the room first and write afterwards. `MakeRoom` does nothing when the spare capacity suffices, and otherwise reserves the larger of the exact need and twice the present capacity. Doubling restores the geometric growth that the plain `reserve` loses. Since `reserve` either succeeds or leaves the vector unchanged, and the appends that follow fit in the capacity, a failed allocation can only happen before the first byte of the frame.

With the same 64 subpackets, each append now asks for 1034 bytes, because the tail is counted at its maximum of 10. The capacity goes from 1034 to 2068, 4136, 8272, 16,544, 33,088 and 66,176, if `reserve` allocates exactly what it is asked for. The buffer is therefore reallocated six times after the first allocation, and 64,764 bytes are copied in all, which is less than the output itself.

For the data I count the real size instead of guessing better. Simply dropping the `reserve` would cure the repeated copying, but it would leave the growth inside the frame. Reserving twice the data size would always be enough and needs no counting, yet it would give a fresh buffer 16,384 bytes for 8192 plain ones. Counting costs a second pass of table lookups over the data, which the protocol limits to 8192 bytes per subpacket, and I think that is the better trade.

The count must agree with what `Escaped` writes, or the guarantee is worthless. The awkward mark is 2, the one for CR, which is escaped only when the byte written before it was '@' in its low seven bits. Copying that condition into a counting loop would invite the two to drift apart. I therefore move the decision into `NeedsEscape` and the replacement byte into `EscapedForm`, and both `Escaped` and `EscapedSize` use them.

`EscapedSize` starts from `last_`, so a CR that opens a subpacket is counted correctly when the previous call ended in '@'. It carries the byte as written, not as given, exactly as `Escaped` updates `last_`. For the data '@' followed by CR, with '@' marked 0 and CR marked 2, it returns 3, and the writer produces '@', ZDLE and 'M'. It takes the table and the last byte as parameters and changes nothing in the writer, so counting has no effect on the output.

The fixed parts need only upper bounds. A hex header takes at most 21 bytes: four opening bytes, fourteen digits, CR, the line end and XON. A binary header also takes at most 21: three opening bytes, then five header bytes and four CRC-32 bytes that may each need a ZDLE. After the data come ZDLE, the frame end and up to four CRC bytes, so at most 10. Counting the CRC exactly would mean computing it earlier just to save a few bytes.

One cost is worth accepting knowingly: a buffer that has to grow may now end up with up to about twice the capacity it needs. That is the usual price of geometric growth, and the same as the vector pays when it grows by `push_back`. An empty buffer without capacity still gets only the counted size, because twice zero never wins. A buffer that the caller clears and reuses normally keeps its capacity, so it soon stops allocating altogether.

All of this can stay in the anonymous namespace, since the helpers need no access to private members beyond what they are passed. The class declaration and its signatures stay as they are, and callers get the same bytes in the same order. The only new dependency is `<algorithm>` for `std::max`. I also state the all-or-nothing behaviour in the comment at the top, because it is a property that later work on the writer should not break by accident.

Tests should pin three things. The output for each escaping mode must match the present bytes, including CR after '@' within one call and across two. Appending many subpackets to one buffer should change its capacity only a handful of times. With an evenly spread 8192-byte subpacket under `kControls`, a buffer whose spare capacity is 10,250 bytes should keep its storage. An allocation failure is harder to provoke with the default allocator; a replaced global `operator new` could check that the buffer's size stays unchanged.

@@ -4,13 +4,65 @@
  * The writer keeps the last byte it appended across calls, so a CR is escaped after '@' even when
  * the two go out in different calls. Binary headers and subpackets build the usual table on first
  * use if SetEscaping was never called. Hex headers consult no table, only the line end it chose.
+ * Headers and subpackets make all their room before the first byte is written: a failed allocation
+ * leaves the buffer and the kept last byte as they were, and no frame is left half written.
  */
 #include "zmodem/frame.h"
 
+#include <algorithm>
+
 #include "zmodem/crc.h"
 
 namespace ky::zmodem {
 namespace {
+
+// The most a hex header takes: 4 opening bytes, 14 digits, then CR, the line end and XON.
+constexpr size_t kMaxHexHeader = 4 + 14 + 3;
+
+// The most a binary header takes: 3 opening bytes, then 5 header bytes and 4 CRC bytes that may
+// each need a ZDLE.
+constexpr size_t kMaxBinaryHeader = 3 + 2 * (5 + 4);
+
+// The most that follows a subpacket's data: ZDLE and the frame end, then 4 CRC bytes that may each
+// need a ZDLE.
+constexpr size_t kMaxSubpacketTail = 2 + 2 * 4;
+
+// Makes room for count more bytes, so that appending them neither allocates nor throws.
+void MakeRoom(std::vector<uint8_t>& out, size_t count) {
+  if (out.capacity() - out.size() >= count) return;
+  // reserve() may allocate exactly what it is asked for. Asking for at least twice the old
+  // capacity keeps a long series of appends from copying the whole buffer each time.
+  out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+}
+
+// Whether a byte with this mark in the escape table needs a ZDLE when last was written before it.
+bool NeedsEscape(uint8_t mark, uint8_t last) {
+  // last is masked to 7 bits, so 0xC0 counts as '@'; after '@' a CR goes out as ZDLE 'M'.
+  return mark == 1 || (mark == 2 && (last & 0x7F) == '@');
+}
+
+// The byte that follows ZDLE in place of an escaped byte.
+uint8_t EscapedForm(uint8_t byte) {
+  // 0x7F and 0xFF have escapes of their own: XOR 0x40 would leave them
+  // printable, which a receiver takes for an error.
+  if (byte == 0x7F) return kZrub0;
+  if (byte == 0xFF) return kZrub1;
+  return static_cast<uint8_t>(byte ^ 0x40);
+}
+
+// How many bytes data takes once escaped by this table, when last was written before it.
+size_t EscapedSize(const std::array<uint8_t, 256>& escape, uint8_t last, std::span<const uint8_t> data) {
+  size_t size = data.size();
+  for (uint8_t byte : data) {
+    if (NeedsEscape(escape[byte], last)) {
+      ++size;
+      byte = EscapedForm(byte);
+    }
+    // The byte as written, as FrameWriter::Escaped keeps it.
+    last = byte;
+  }
+  return size;
+}
 
 // The header as its CRC covers it: TYPE d0 d1 d2 d3.
 std::array<uint8_t, 5> RawHeader(const Header& header) {
@@ -61,13 +113,10 @@
 }
 
 void FrameWriter::Escaped(std::vector<uint8_t>& out, uint8_t byte) {
-  const uint8_t how = escape_[byte];
-  // last_ is masked to 7 bits, so 0xC0 counts as '@'; after '@' a CR goes out as ZDLE 'M'.
-  if (how == 1 || (how == 2 && (last_ & 0x7F) == '@')) {
+  // EscapedSize counts by the same two rules, so the room made for a subpacket always suffices.
+  if (NeedsEscape(escape_[byte], last_)) {
     out.push_back(kZdle);
-    // 0x7F and 0xFF have escapes of their own: XOR 0x40 would leave them
-    // printable, which a receiver takes for an error.
-    byte = byte == 0x7F ? kZrub0 : byte == 0xFF ? kZrub1 : static_cast<uint8_t>(byte ^ 0x40);
+    byte = EscapedForm(byte);
   }
   out.push_back(byte);
   // The byte as written: an escaped NUL leaves '@' here, so a CR right after it is escaped too.
@@ -89,6 +138,7 @@
   const auto raw = RawHeader(header);
   // Hex headers always carry CRC-16, whatever the session's CRC width.
   const uint16_t crc = Crc16(raw);
+  MakeRoom(out, kMaxHexHeader);
   out.insert(out.end(), {kZpad, kZpad, kZdle, kZhex});
   auto hex = [&](uint8_t b) {
     out.push_back(kDigits[b >> 4]);
@@ -107,6 +157,7 @@
 void FrameWriter::AppendBinaryHeader(std::vector<uint8_t>& out, const Header& header, bool crc32) {
   if (!ready_) SetEscaping(Escaping::kUsual);
   const auto raw = RawHeader(header);
+  MakeRoom(out, kMaxBinaryHeader);
   out.insert(out.end(), {kZpad, kZdle, crc32 ? kZbin32 : kZbin});
   // The form letter becomes last_, so the header's first byte is judged against it.
   last_ = out.back();
@@ -117,9 +168,9 @@
 void FrameWriter::AppendSubpacket(std::vector<uint8_t>& out, std::span<const uint8_t> data, uint8_t end,
                                   bool crc32) {
   if (!ready_) SetEscaping(Escaping::kUsual);
-  // Reserves room for about one escape per 16 bytes plus the end and CRC, so large subpackets
-  // seldom reallocate.
-  out.reserve(out.size() + data.size() + data.size() / 16 + 16);
+  // Counts the escapes instead of guessing them: with control characters escaped, a quarter of
+  // evenly spread data needs a ZDLE. Nothing below allocates, so the subpacket goes in whole.
+  MakeRoom(out, EscapedSize(escape_, last_, data) + kMaxSubpacketTail);
   for (size_t i = 0; i < data.size();) {
     // Runs of bytes that never need escaping go out in one piece.
     size_t run_end = i;
